The settings page screenshots show the page only at the window's start size, which is wide on the test screen. Also save a picture of it at the smallest window size, next to the existing ones, and check it, so that a person can spot labels or buttons cut off in the compact layout.

The capture ends by saving a picture whose name ends in `_lower.png`, and the test then loads only `console_settings_page.png` and expects a width of at least 1280. `WINDOW_SIZE` is 1740 × 980 and the Xvfb screen is 1920 × 1080, so the window probably opens at its full width. That is above `COMPACT_WIDTH_LIMIT`, which is 1500, so none of the pictures shows the compact layout. Cut-off text is most likely there, because the boxes have the least room.

I take the extra picture in the same child process, after the lower one. A second child with another starting size would need a further command-line argument and another Xvfb start, for a window that can simply be resized. Taking the compact picture last also means that the window never has to be made large again for the other pictures. `WINDOW_MINIMUM_SIZE` is the right size to use, since it is the smallest window the console is meant to allow, and using the constant keeps the picture in step with it.

By that point the scroll areas have probably been moved to their lower end, so I return the visible ones to the top before the resize. The event loop then needs the same short settling time as before, ten rounds of 50 ms, so that the new layout is painted. `grab()` has to read the window geometry on every call for the new size to count; it probably does, as a lambda over the window. A failed save of either picture still gives exit code 4.

With a start width of 1740, the present lines yield pictures 1740 pixels wide and no compact one. The new lines also write `console_settings_page_compact.png`, which should be 1280 × 760. The test should remove a stale compact file first, then pin down that the new one loads, is at least as wide as the minimum size and is narrower than `COMPACT_WIDTH_LIMIT`. Whether a label is really cut off remains a judgement for the person looking at the picture.

@@ -67,7 +67,17 @@
         QApplication::processEvents();
         QThread::msleep(50);
     }
-    return grab().save(QString::fromUtf8(out_png).replace(".png", "_lower.png"), "PNG") ? 0 : 4;
+    if (!grab().save(QString::fromUtf8(out_png).replace(".png", "_lower.png"), "PNG")) return 4;
+    // The upper boxes again in the smallest window: the compact layout has the least room for the labels.
+    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    }
+    window.resize(qv::WINDOW_MINIMUM_SIZE);
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return grab().save(QString::fromUtf8(out_png).replace(".png", "_compact.png"), "PNG") ? 0 : 4;
 }
 
 }  // namespace
@@ -75,13 +85,19 @@
 TEST(SettingsPageScreenshot, RendersOnARealXServer) {
     QTemporaryDir install;
     const QString out = build_dir() + "/console_settings_page.png";
+    const QString compact_out = build_dir() + "/console_settings_page_compact.png";
     QFile::remove(out);
+    QFile::remove(compact_out);
     QString output;
     ASSERT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), build_dir() + "/console/assets", out}, &output), 0)
         << output.toStdString();
     QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1280);
+    QImage compact(compact_out);
+    ASSERT_FALSE(compact.isNull());
+    EXPECT_GE(compact.width(), qv::WINDOW_MINIMUM_SIZE.width());
+    EXPECT_LT(compact.width(), qv::COMPACT_WIDTH_LIMIT);
 }
 
 int main(int argc, char** argv) {
